When the front end running the image pass is killed by a signal, the program says nothing about it, and the user is left with missing or broken images and no explanation. Report on standard error which signal ended the image pass, then carry on with the run.

`run_image_pass` feeds the buffer to the child, closes the pipe and calls `wait_for(child)`. That function collects a `status` from `waitpid` and then drops it. The comment above the feeding step explains why: a failing pass is expected to show its failure in what it wrote. That holds for a front end that complains and exits, but a process killed by a signal gets no chance to write a message. `SIGPIPE` is also ignored while the parent writes, so an early death of the child passes unnoticed there too.

The status has to reach `run_image_pass`. Having `wait_for` itself report signals would be shorter, but the HTML pass also uses it, both for its feeder process and for the pass. A feeder may well be ended by `SIGPIPE` when its reader stops early, and a message about that would probably be noise. Changing the return type of `wait_for` would mean touching its declaration. I therefore move the waiting loop into a file-local `wait_status` that returns the status, and keep `wait_for` as a thin wrapper with the same signature and the same silence.

I use `error` and not `fatal`, because today the function returns to its caller after such a death, and the HTML pass has already run by then. Only death by signal is reported. A non-zero exit stays silent here, since the existing reasoning about the pass's own output still covers it. The comment needs a small qualification to say so.

Suppose the child dies of `SIGSEGV`, signal 11 on Linux. At present `run_image_pass` returns without a word. With the change, `WIFSIGNALED(status)` is true and the message reads "the image pass was ended by signal 11 (Segmentation fault)", after which the function returns as before. If the child calls `_exit(1)`, `WIFSIGNALED(status)` is false and nothing is printed in either case. A test should pin down both, using a stand-in front end that kills itself and one that merely exits with status 1.

@@ -110,12 +110,23 @@
   _exit(1);
 }
 
-void wait_for(pid_t pid)
+namespace {
+
+// Waits for the child to end and returns its status, as waitpid gives it.
+int wait_status(pid_t pid)
 {
   int status;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR)
       fatal("wait: %1", strerror(errno));
+  return status;
+}
+
+}  // namespace
+
+void wait_for(pid_t pid)
+{
+  wait_status(pid);
 }
 
 void run_image_pass(const input_buffer &in,
@@ -135,10 +146,14 @@
   }
   close(fds[0]);
   // A pass that ends before reading all its input leaves the rest unread;
-  // its failure shows in what it wrote.
+  // its failure shows in what it wrote, unless a signal ended it: then it
+  // had no chance to say so, and the message is given here.
   void (*old)(int) = signal(SIGPIPE, SIG_IGN);
   in.emit_kazel_output(fds[1], false);
   close(fds[1]);
   signal(SIGPIPE, old);
-  wait_for(child);
+  int status = wait_status(child);
+  if (WIFSIGNALED(status))
+    error("the image pass was ended by signal %1 (%2)", WTERMSIG(status),
+          strsignal(WTERMSIG(status)));
 }
